The module's IP address in the status panel is awkward to type. The field refuses a comma, yet the decimal key of the numeric keypad produces one in a Russian layout. An address copied with a blank before or after it is refused as a whole. Enter and Escape do not reach the OK and cancel buttons beside the field.

Please let the field take a comma as a period and drop blanks around the address. Enter there should act like OK and Escape like cancel, and the tooltips of both buttons should name these keys. A blank inside an address must still be refused.

The address field is a plain `QLineEdit` with a `QRegularExpressionValidator`. The pattern allows up to four octets separated by periods. The two tool buttons beside the field are connected to `JvSpeedButton1Click` and `JvSpeedButton2Click` through their `clicked` signals. Nothing in these lines connects a key press in the field to either button, so after typing an address the user has to take the mouse or tab over to OK.

The comma is the more irritating gap. The program's interface is Russian, and in a Russian layout the decimal key of the numeric keypad commonly types a comma. The keypad is the natural place to enter four numbers, but the pattern knows only the period. The validator returns `Invalid` for the comma, and `QLineEdit` then takes the character back without telling the user why.

Take the input `192,` as an example. Under the present lines the pattern cannot match it, not even partially, so the field falls back to `192`. If the user goes on typing, `168` lands directly behind the first octet and is refused digit by digit. Under the new lines the comma becomes a period, the text is `192.`, the base validator returns `Intermediate`, and the next octet can be typed.

Pasting has a related problem. An address copied from a document or a terminal often carries a blank or a line end. With `192.168.0.10` followed by one blank, the present validator refuses the whole inserted text, and an empty field simply stays empty. With the new validator the outer blank is dropped and the field holds `192.168.0.10`.

The `validate` method of a Qt validator receives the text and the cursor position by reference and may change both, and `QLineEdit` adopts the changed text when the result is not `Invalid`. This makes the validator the right place for the comma and the blanks. Translating the comma in the key handler would cover typing but not a paste or a drop, so I would need a second path for those. A subclass of the validator handles every way text enters the field, and the pattern itself stays as it is.

I considered dropping every blank, which would be a simpler loop, but it is dangerous. The text `192.168.0.1 24` would silently turn into `192.168.0.124`, a valid address of a different device. Therefore only the blanks at the two ends go away. A blank between other characters reaches the pattern, does not match and is refused as it is today.

The cursor needs some care. Replacing a comma with a period does not move anything, but removing leading blanks shifts the rest to the left. I count the leading blanks, subtract them from the position and bound the result to the new length. For an address of 12 characters pasted into an empty field with one blank on each side, the position is 14 before normalisation and 12 afterwards, which is the end of the address.

When the base class rejects the normalised text, I leave the input untouched and set the position to its length, which is what the Qt class documents for the `Invalid` case. This way a refused input is not half changed. An input of blanks alone becomes an empty text, which the pattern already accepts because it allows zero octets. For the user that looks the same as the blank being refused.

For Enter, the obvious route is the `returnPressed` signal of `QLineEdit`, but it does not fit this field. With a validator set, the signal is sent only for an acceptable text, and the pattern also accepts shorter texts: `192.168` is acceptable while `192.` is not. Enter would then reach the OK handler in the first case and do nothing in the second. I want Enter to do what the button does for any text, and the check for a complete address remains the task of the OK handling, as the comment above the pattern says.

So a small subclass of `QLineEdit` overrides `keyPressEvent` and clicks the matching button. Clicking the button is better than calling the form's handler from the field. The OK button is connected through `ConnectGuarded`, which stops an exception at the slot and passes it to the application's report. Opening a link can throw, and the click goes through the same guard without a second connection. It also keeps the field free of any knowledge of `TMainForm`.

The base class handles the key first, so the field's own signals still go out on Enter. The key handling accepts Return, the Enter key of the keypad and Escape. The keypad key arrives with `Qt::KeypadModifier`, so I ignore this modifier and require that no other one is pressed. Auto-repeated presses are consumed without a click, because OK probably reopens the link and a held key should not do that many times in a row.

Since nobody would guess the keys from the captions `OK` and `Отм`, both buttons get a tooltip that names the key. The captions, object names and connections stay as they are. The member `JvIPAddress1` keeps its type, because the new field is still a `QLineEdit`, so code that reads or sets its text keeps compiling.

Two side effects are worth knowing. Text set from code passes the validator as well, so an address with commas or outer blanks, for instance one from the settings file, appears in its normalised form. Also, when the validator changes the text, `QLineEdit` stores it as new text and probably forgets its undo history. I accept that for such a short field, since the alternative is a separate path for each kind of input.

A test should type `192,168,0,10` into the empty field and expect `192.168.0.10`, then insert the address with a blank on each side and expect the same text with the cursor at its end. Inserting `192.168.0.1 24` must leave the field empty. For the keys, it should count the `clicked` signals of both buttons: one for OK on Return and on the keypad's Enter, one for cancel on Escape, and none for a key press marked as auto-repeat or combined with Ctrl.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,6 +44,74 @@
 
  private:
   QCheckBox* FBox;
+};
+
+// The validator of the module's IP address. It also takes an address as the keyboard and the
+// clipboard give it: the decimal key of the numeric keypad types a comma in a Russian layout,
+// and copied text often has blanks around it.
+class TAddressValidator final : public QRegularExpressionValidator {
+ public:
+  TAddressValidator(const QRegularExpression& pattern, QObject* parent)
+      : QRegularExpressionValidator(pattern, parent) {}
+
+  // The field shows the text as it is left in input: with periods and without outer blanks.
+  State validate(QString& input, int& pos) const override {
+    // Blanks inside stay and are refused: joining "0.1 24" would make another valid address.
+    QString address = input.trimmed();
+    address.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    int cursor = qBound(0, pos - leading, static_cast<int>(address.size()));
+
+    const State state = QRegularExpressionValidator::validate(address, cursor);
+    if (state == Invalid) {
+      // As the base class leaves them: the input unchanged, the position at its end.
+      pos = static_cast<int>(input.size());
+      return state;
+    }
+    input = address;
+    pos = cursor;
+    return state;
+  }
+};
+
+// The field of the module's IP address: Enter and Escape click the buttons beside it.
+class TAddressEdit final : public QLineEdit {
+ public:
+  void SetButtons(QToolButton* accept, QToolButton* cancel) {
+    FAccept = accept;
+    FCancel = cancel;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The field's own handling goes first, so its signals are sent as for any line edit.
+    QLineEdit::keyPressEvent(event);
+    QToolButton* button = ButtonFor(*event);
+    if (!button) return;
+    event->accept();
+    // A key held down counts once.
+    if (!event->isAutoRepeat()) button->click();
+  }
+
+ private:
+  QToolButton* ButtonFor(const QKeyEvent& event) const {
+    // The Enter key of the numeric keypad comes with the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return FAccept;
+      case Qt::Key_Escape:
+        return FCancel;
+      default:
+        return nullptr;
+    }
+  }
+
+  QToolButton* FAccept = nullptr;
+  QToolButton* FCancel = nullptr;
 };
 
 QLabel* StaticText(const char* name, const char* text) {
@@ -150,23 +219,28 @@
   ipBox->setObjectName("GroupBox6");
   auto* ipRow = new QHBoxLayout(ipBox);
   ipRow->setContentsMargins(4, 2, 4, 2);
-  JvIPAddress1 = new QLineEdit;
+  auto* addressEdit = new TAddressEdit;
+  JvIPAddress1 = addressEdit;
   JvIPAddress1->setObjectName("JvIPAddress1");
   // Four octets; the OK button accepts only a complete, valid address.
   static const QRegularExpression octets(
       "^((25[0-5]|2[0-4][0-9]|1[0-9]{2}|[1-9]?[0-9])(\\.(?!$)|$)){0,4}$");
-  JvIPAddress1->setValidator(new QRegularExpressionValidator(octets, JvIPAddress1));
+  JvIPAddress1->setValidator(new TAddressValidator(octets, JvIPAddress1));
   ipRow->addWidget(JvIPAddress1, 1);
   auto* ok = new QToolButton;
   ok->setObjectName("JvSpeedButton1");
   ok->setText("OK");
+  ok->setToolTip(QString::fromUtf8("Применить адрес (Enter)"));
   auto* cancel = new QToolButton;
   cancel->setObjectName("JvSpeedButton2");
   cancel->setText(QString::fromUtf8("Отм"));
+  cancel->setToolTip(QString::fromUtf8("Отменить ввод адреса (Esc)"));
   ipRow->addWidget(ok);
   ipRow->addWidget(cancel);
   ConnectGuarded(ok, &QToolButton::clicked, this, &TMainForm::JvSpeedButton1Click);
   connect(cancel, &QToolButton::clicked, this, &TMainForm::JvSpeedButton2Click);
+  // The keys go through the buttons, so an exception of the OK handler stops at the same guard.
+  addressEdit->SetButtons(ok, cancel);
   column->addWidget(ipBox);
 
   auto* showRow = new QHBoxLayout;
